When a message sequence check goes wrong, the text from `message_name()` is what people read. For most control colour messages, most MDI messages and `Msg::PaletteIsChanging` it is only a hex number. `message_number()` answers 0 for those names, and also for the hex text that `message_name()` itself produces, which looks the same as `WM_NULL`.

Those messages should translate both ways under their classic names, and hex text should give back its number. Unknown names and malformed hex still answer 0. A number or name entered twice should stop the build with a clear message.

The two lookups are how a person reads a recorded message sequence, so their failure cases matter more than their size suggests. `message_name()` scans `kNames` and, when no row matches, formats the number with `"0x%04X"`. `message_number()` scans the same table by name and, when no row matches, answers 0. Each fallback loses something that the code could have kept.

The first loss is in the table. Among the control colour messages only `Msg::CtlColorEdit` has a row, sitting between `Msg::EnterIdle` and `Msg::MouseMove`. Among the MDI messages only `Msg::MdiActivate` has one. `Msg::QueryNewPalette` and `Msg::PaletteChanged` are named, while `Msg::PaletteIsChanging` is not. The constants for the missing messages already exist in the `Msg` namespace, so the gap is only in the text.

`Msg::CtlColorStatic` is a concrete case, and its value is 0x0138. Today `message_name(0x0138)` finds no row and answers "0x0138", and `message_number("WM_CTLCOLORSTATIC")` answers 0. With a row for it, the first call answers "WM_CTLCOLORSTATIC" and the second answers 0x0138. Someone comparing a dialog's expected and actual sequence then reads a name instead of looking up a number.

The second loss is in the opposite direction. The comment above `message_number()` says openly that the hex text is not read back, and that 0 cannot be told from an unknown name because `WM_NULL` is number 0. So `message_number(message_name(0x3FF))` passes "0x03FF" in and gets 0 out. The file produces that text itself, so treating it as unknown is a failure it causes on its own.

I put the hex reading in a small helper, `hex_number()`, and call it only after the table scan has failed. A text that matches a row is therefore still answered by that row, and no row name starts with "0x", so the two forms cannot collide. The helper requires the "0x" prefix and passes the rest to `std::from_chars` in base 16. For "0x03FF" it parses "03FF" and answers 0x3FF, and for "0x12345" it answers 0x12345.

I choose `std::from_chars` over `strtoul` because `name` is a `std::string_view` and need not be terminated. `strtoul` would need a copy into a `std::string`, and it also skips leading blanks and accepts a sign, which I would then have to refuse by hand. `from_chars` works on a pointer range, accepts neither for an unsigned type, and reports both an empty input and an overflow through its error code.

Malformed text has to stay a failure and must not become a partial success. "0x12G4" makes `from_chars` stop at the G with 0x12 already stored, so the helper also checks that the parse reached the end of the text. A bare "0x" has no digits and gives an error. "0x123456789" does not fit in 32 bits and gives an error too. Each of these three answers 0, as it does today.

The reading is a little more lenient than the writing. `message_name()` writes upper-case digits and at least four of them, but "0x3ff" is accepted as well and gives 0x3FF, because `from_chars` takes either case and any number of leading zeros. I see no reason to refuse a number that a person typed by hand in a shorter form. The prefix itself stays case-sensitive, so "0X03FF" is still unknown, and the match on names stays exact.

Hex text is also accepted for messages that do have a name. "0x000F" gives 0x000F, which is the number of `WM_PAINT`, although `message_name()` never writes that text for it. Refusing it would need an extra lookup whose only purpose is to fail, so I leave it accepted.

Unknown names still answer 0, and I do not try to make that distinguishable from `WM_NULL`. The declaration in the header promises 0 when unknown, and an optional result or an extra out-parameter would change what callers compile against. The improvement is that 0 no longer also stands for text that clearly holds a number.

Adding eighteen rows by hand raises one more risk. Both lookups stop at the first match, so a copied row with an unchanged number or name would be hidden without any sign. The present comment only says that the earlier row would win. I turn that into a build error with two `static_assert` checks over the table, one for numbers and one for names, each with a message that says which lookup the repeated row would break. The table is already `constexpr`, so this costs nothing at run time.

The name check compares characters through a small `same_text()` helper instead of building a `std::string_view` for each pair. The check visits every pair of rows, and some library versions measure the length of a string character by character during constant evaluation. A comparison that stops at the first difference keeps the work well below the step limits that compilers place on constant expressions. At run time `message_number()` keeps comparing through `std::string_view` as before.

Several comments become false or incomplete with this and have to move along. The opening comment should say that the lookups share the hex form as well as the table. The comment on `kNames` should point to the checks, and the one on `message_number()` must stop saying that hex is not read back. I also leave a remark beside the `snprintf` call, because whoever alters that format now has to keep `hex_number()` in step with it.

A test should pin both directions for a few new rows, such as `WM_CTLCOLORSTATIC`, `WM_MDICREATE` and `WM_PALETTEISCHANGING`. It should check that numbers without a row, such as 0x3FF and 0x12345, survive the round trip through `message_name()` and `message_number()`. It should also check that "0x", "0x12G4", "0x123456789" and an invented name answer 0. A caller that expects the hex text for one of the newly named messages would notice the change, though I know of none. The duplicate checks need no test of their own, because the build is the test.

@@ -4,11 +4,15 @@
  * begin(), whose answer goes back to end() to fill in the result once the call has returned.
  * Positions keep counting across clear(), so a call begun before a clear cannot write into a later
  * entry. The entries have their own mutex, apart from the global one. The two name lookups search
- * one table in opposite directions.
+ * one table in opposite directions; a message without a name is written as hex by the one and read
+ * back by the other.
  */
 #include "platform/win/windows/trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "platform/win/codes.h"
 #include "platform/win/internal.h"
@@ -22,9 +26,10 @@
     const char* name;
 };
 
-// Both lookups scan this from the top and stop at the first match, so if a number or name stood
-// here twice, the earlier row would win. A message without a row is still traced; it just prints
-// as hex.
+// Both lookups scan this from the top and stop at the first match, so a number or name that stood
+// here twice would hide its later row; the checks below the table make that a build error. A
+// message without a row is still traced; it just prints as hex, and message_number() reads that
+// text back.
 constexpr Named kNames[] = {
     {Msg::Null, "WM_NULL"},
     {Msg::Create, "WM_CREATE"},
@@ -105,7 +110,13 @@
     {Msg::MenuSelect, "WM_MENUSELECT"},
     {Msg::MenuChar, "WM_MENUCHAR"},
     {Msg::EnterIdle, "WM_ENTERIDLE"},
+    {Msg::CtlColorMsgBox, "WM_CTLCOLORMSGBOX"},
     {Msg::CtlColorEdit, "WM_CTLCOLOREDIT"},
+    {Msg::CtlColorListBox, "WM_CTLCOLORLISTBOX"},
+    {Msg::CtlColorBtn, "WM_CTLCOLORBTN"},
+    {Msg::CtlColorDlg, "WM_CTLCOLORDLG"},
+    {Msg::CtlColorScrollBar, "WM_CTLCOLORSCROLLBAR"},
+    {Msg::CtlColorStatic, "WM_CTLCOLORSTATIC"},
     {Msg::MouseMove, "WM_MOUSEMOVE"},
     {Msg::LButtonDown, "WM_LBUTTONDOWN"},
     {Msg::LButtonUp, "WM_LBUTTONUP"},
@@ -124,15 +135,68 @@
     {Msg::Sizing, "WM_SIZING"},
     {Msg::CaptureChanged, "WM_CAPTURECHANGED"},
     {Msg::Moving, "WM_MOVING"},
+    {Msg::MdiCreate, "WM_MDICREATE"},
+    {Msg::MdiDestroy, "WM_MDIDESTROY"},
     {Msg::MdiActivate, "WM_MDIACTIVATE"},
+    {Msg::MdiRestore, "WM_MDIRESTORE"},
+    {Msg::MdiNext, "WM_MDINEXT"},
+    {Msg::MdiMaximize, "WM_MDIMAXIMIZE"},
+    {Msg::MdiTile, "WM_MDITILE"},
+    {Msg::MdiCascade, "WM_MDICASCADE"},
+    {Msg::MdiIconArrange, "WM_MDIICONARRANGE"},
+    {Msg::MdiGetActive, "WM_MDIGETACTIVE"},
+    {Msg::MdiSetMenu, "WM_MDISETMENU"},
     {Msg::EnterSizeMove, "WM_ENTERSIZEMOVE"},
     {Msg::ExitSizeMove, "WM_EXITSIZEMOVE"},
     {Msg::DropFiles, "WM_DROPFILES"},
+    {Msg::MdiRefreshMenu, "WM_MDIREFRESHMENU"},
     {Msg::QueryNewPalette, "WM_QUERYNEWPALETTE"},
+    {Msg::PaletteIsChanging, "WM_PALETTEISCHANGING"},
     {Msg::PaletteChanged, "WM_PALETTECHANGED"},
     {Msg::User, "WM_USER"},
     {Msg::App, "WM_APP"},
 };
+
+// Stops at the first difference, which keeps the pairwise check of the names cheap for the
+// compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool numbers_unique() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t k = i + 1; k < std::size(kNames); ++k)
+            if (kNames[i].msg == kNames[k].msg) return false;
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t k = i + 1; k < std::size(kNames); ++k)
+            if (same_text(kNames[i].name, kNames[k].name)) return false;
+    return true;
+}
+
+static_assert(numbers_unique(),
+              "kNames holds a message number twice: message_name() would never give the later name");
+static_assert(names_unique(),
+              "kNames holds a message name twice: message_number() would never give the later number");
+
+// The number in a text such as "0x03FF"; 0 when the text is anything else. Everything after the
+// prefix has to be hex digits and fit 32 bits, so "0x", "0x12G4" and "0x123456789" all answer 0.
+// Lower-case digits and fewer than four are taken too.
+uint32_t hex_number(std::string_view text) {
+    if (!text.starts_with("0x")) return 0;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, last, value, 16);
+    // A parse that stops early has already stored the digits before the bad character.
+    return error == std::errc() && stop == last ? value : 0;
+}
 
 }  // namespace
 
@@ -190,18 +254,20 @@
     for (const Named& n : kNames)
         if (n.msg == msg) return n.name;
     // The longest text is "0x" with eight digits and the terminator, 11 bytes. Four digits is the
-    // least width, not the most: 0x3FF prints as "0x03FF", 0x12345 as "0x12345".
+    // least width, not the most: 0x3FF prints as "0x03FF", 0x12345 as "0x12345". hex_number()
+    // reads this form back, so the two have to change together.
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", msg);
     return buf;
 }
 
-// The match is exact and case-sensitive, and the hex text that message_name() makes is not read
-// back. As WM_NULL is itself number 0, the answer 0 does not tell it from an unknown name.
+// The match with a name is exact and case-sensitive. A text that is no name is tried as the hex
+// form that message_name() makes, so its answers can always be turned back into the number. As
+// WM_NULL is itself number 0, the answer 0 does not tell it from an unknown name or bad hex.
 uint32_t message_number(std::string_view name) {
     for (const Named& n : kNames)
         if (name == n.name) return n.msg;
-    return 0;
+    return hex_number(name);
 }
 
 }  // namespace plat::win
